In the user's own registration dialog, the password is typed once and appears as asterisks, so a typing slip or a stray space at either end goes unnoticed until the next login. The dialog also does not say that a blank password keeps the current one, and Cancel leaves the typed password in place, where a later Save still uses it. Let the user see the password in clear on request, tell them what Save will do with the text as they type, and have Cancel empty the password and hide it again. Save itself and the keyboard order must stay as they are.

The password edit, `Edt_Senha`, is the odd one out in this dialog. It is a plain `QLineEdit`, not bound to the query, and `platform::showAsAsterisks` masks it. Its comment says it starts empty and is saved only when something is typed. That rule is sensible, but it lives only in the comment. A user who opens the dialog to fix a phone number sees an empty password box and has to guess whether Save will blank the password or leave it alone.

The second weakness is that the text is typed once and never readable. The name and phone can be checked by eye before Save, but the password cannot. As I know `users::saveWithPassword`, it stores a text that is not blank exactly as typed, blanks included. A trailing space therefore becomes part of the password, and on screen it is just one more asterisk.

The third weakness is in Cancel. `Btn_Cancelar` is connected to `FormShow` and nothing else, and the file comment describes that as dropping unposted edits. Reopening a query refreshes the bound edits, but `Edt_Senha` has no binding, so nothing in that path should empty it. A user who types a password, presses Cancel, then corrects the phone and presses Save would change the password they believed they had given up.

The usual answer to a masked password is a second edit that must match the first. I decide against it here. It would make Save refuse a case that works today, namely a password typed only in `Edt_Senha`, and it would add a stop to the keyboard path. A check box that shows the text in clear solves the same problem without a new way to fail, and it also reveals which character is wrong.

For the check box I read the echo mode after `showAsAsterisks` has run and go back to that same mode when the box is cleared. I prefer this to calling `showAsAsterisks` again on each toggle, because that function may also install something besides the echo mode, such as a style for the asterisk character, and I do not want that applied repeatedly. It follows that the box has to be created after the asterisks are set, and a comment says so, since the order matters. `setEchoMode` changes how the text is drawn, not the text itself, so toggling does not touch what Save receives.

The box takes no focus. Tab then still goes from the password to Save, which the `setTabOrder` calls already establish. A mouse click on the box also leaves the cursor in whichever edit has it, so the user can reveal the text and keep typing. The keyboard still reaches it through the mnemonic in "&Mostrar senha", and M is free because the three buttons use S and C.

The notice has three texts, chosen from the typed text and its trimmed form. If the trimmed form is empty, it says that the current password is kept. If both have the same length, it says that the password will be changed on Save. If the lengths differ, it adds that spaces at the start or end go in too. I treat a text made only of spaces as blank because that is how I read the contract of `saveWithPassword`; its implementation should still be checked for that one case. The notice only informs and never blocks Save, since such a password may be intended.

Take "abc12 " with a trailing space. Today the user sees six asterisks and no hint, and Save hands over all six characters. With the change Save still hands over the same six characters, but the trimmed length is 5 against 6, so the notice mentions the spaces, and checking the box shows the text itself. For "abc12" the lengths are equal and the plain notice about the change appears. For an empty edit the notice says the current password stays.

Now take the same text followed by Cancel. Today `FormShow` runs and "abc12 " remains in the edit, ready for the next Save. With the change a second handler on the same button empties the edit and unchecks the box. Emptying fires `textChanged`, so the notice returns to the blank text without extra code, and unchecking restores the asterisks.

I attach that reset to the button and leave `FormShow` as it is. The check box is a local of the constructor, so a lambda there can capture it, whereas `FormShow` would have to look it up by object name. It also ties the reset to the user's decision to cancel. The handler runs after the one for `FormShow`, and `connectGuarded` reports an error instead of letting it escape, so the password is emptied even when the query fails to reopen.

The window size needs care. It is fixed once, from the layout's size hint with a minimum of 515 × 176, at a moment when the notice shows its text for an empty password. A longer text set later could be cut off. The notice therefore reserves the width of the widest of its three texts when it is created. The extra grid row can make the window somewhat taller, which the size hint already takes into account.

The new widgets stay locals of the constructor, with object names given through `platform::named` and `platform::label`, so the class declaration does not change. The window parents them like the other controls, and each connection uses the edit, the notice or the dialog as its context object. The comment about the tab order should mention the box, and the one on the password edit should say that a blank text keeps the stored password.

A test should find "Chk_Mostrar_Senha" and "Lbl_Aviso_Senha" by name and check the notice for an empty text, for spaces only, for "abc12" and for "abc12 ". It should toggle the box and see the echo mode go to `Normal` and back with the text unchanged. It should also type a password with the box checked, click Cancel, and expect an empty edit, an unchecked box and the first notice. Finally, Tab from `Edt_Senha` should still land on `Btn_Salvar`.

@@ -3,10 +3,13 @@
  * Dm_Dados->Qr_Usuario. FormShow reopens that query for the session's user and company; the CPF is
  * shown but cannot be changed. Save hands the record and the typed password to
  * users::saveWithPassword, closes the query, confirms and accepts. Cancel re-runs FormShow, which
- * drops unposted edits, and closing the window cancels and closes the query.
+ * drops unposted edits, and empties the password; closing the window cancels and closes the query.
+ * A check box shows the password in clear, and a notice tells what Save will do with it.
  */
 #include "users/U_Cad_simples.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,8 +28,52 @@
 
 namespace {
 
+// What Save does with the password typed, as the notice below the fields tells it.
+const QString kSenhaMantida = QStringLiteral("Senha em branco: a senha atual será mantida.");
+const QString kSenhaAlterada = QStringLiteral("A senha será alterada ao salvar.");
+const QString kSenhaComEspacos =
+    QStringLiteral("A senha será alterada ao salvar, com os espaços do início ou do fim.");
+
 platform::Dataset* usuario() {
     return Dm_Dados->Qr_Usuario;
+}
+
+// The notice for a password text. A blank one is not saved; any other is saved as typed, so
+// blanks around it are pointed out: among asterisks they look like every other character.
+QString senhaNotice(const QString& senha) {
+    const QString trimmed = senha.trimmed();
+    if (trimmed.isEmpty())
+        return kSenhaMantida;
+    return trimmed.size() == senha.size() ? kSenhaAlterada : kSenhaComEspacos;
+}
+
+// A check box that shows the text of `senha` in clear while it is checked. Unchecked, the edit
+// goes back to the echo mode it has now.
+QCheckBox* showSenhaBox(QWidget* parent, QLineEdit* senha) {
+    QCheckBox* box = platform::named(new QCheckBox(QStringLiteral("&Mostrar senha"), parent),
+                                     "Chk_Mostrar_Senha");
+    // It takes no focus, so a click leaves the cursor where the user is typing.
+    box->setFocusPolicy(Qt::NoFocus);
+    const QLineEdit::EchoMode hidden = senha->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, senha, [senha, hidden](bool show) {
+        senha->setEchoMode(show ? QLineEdit::Normal : hidden);
+    });
+    return box;
+}
+
+// A label that follows the text of `senha` with its notice.
+QLabel* senhaNoticeLabel(QWidget* parent, QLineEdit* senha) {
+    QLabel* notice = platform::label(parent, "Lbl_Aviso_Senha", senhaNotice(senha->text()));
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The window's size is fixed once, so the width of the widest notice is reserved now.
+    const QFontMetrics metrics = notice->fontMetrics();
+    int width = 0;
+    for (const QString& text : {kSenhaMantida, kSenhaAlterada, kSenhaComEspacos})
+        width = qMax(width, metrics.horizontalAdvance(text));
+    notice->setMinimumWidth(width);
+    QObject::connect(senha, &QLineEdit::textChanged, notice,
+                     [notice](const QString& text) { notice->setText(senhaNotice(text)); });
+    return notice;
 }
 }  // namespace
 
@@ -55,8 +102,11 @@
     DBEdit1->bind(Ds_Usuario, QStringLiteral("TELEFONE"));
     Edt_Senha = new QLineEdit(this);
     Edt_Senha->setObjectName(QStringLiteral("Edt_Senha"));
-    // The password edit is unbound and starts empty, so it is saved only when something is typed.
+    // The password edit is unbound and starts empty; a blank text keeps the stored password.
     platform::showAsAsterisks(Edt_Senha);
+    // Created after the asterisks are set: the check box goes back to that echo mode.
+    QCheckBox* showSenha = showSenhaBox(this, Edt_Senha);
+    QLabel* notice = senhaNoticeLabel(this, Edt_Senha);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Cpf do Usuário:"), this), 0, 0);
@@ -66,7 +116,11 @@
     fields->addWidget(new QLabel(QStringLiteral("Telefone:"), this), 1, 0);
     fields->addWidget(DBEdit1, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("Senha:"), this), 1, 2);
-    fields->addWidget(Edt_Senha, 1, 3);
+    auto* senha = new QHBoxLayout;
+    senha->addWidget(Edt_Senha, 1);
+    senha->addWidget(showSenha);
+    fields->addLayout(senha, 1, 3);
+    fields->addWidget(notice, 2, 0, 1, 4);
     fields->setColumnStretch(3, 1);
 
     Btn_Salvar = platform::pushButton(this, "Btn_Salvar", QStringLiteral("&Salvar"));
@@ -83,8 +137,8 @@
     layout->addLayout(fields);
     layout->addStretch();
     layout->addLayout(buttons);
-    // The tab order runs from name through phone and password to Save; the disabled CPF edit is
-    // left out.
+    // The tab order runs from name through phone and password to Save; the disabled CPF edit and
+    // the check box, which takes no focus, are left out.
     setTabOrder(Db_Ed_nome, DBEdit1);
     setTabOrder(DBEdit1, Edt_Senha);
     setTabOrder(Edt_Senha, Btn_Salvar);
@@ -95,6 +149,11 @@
                              &TFrm_Cad_simples::Btn_SalvarClick);
     platform::connectGuarded(Btn_Cancelar, &QPushButton::clicked, this,
                              &TFrm_Cad_simples::FormShow);
+    // The password edit is unbound, so reopening the query does not empty it.
+    connect(Btn_Cancelar, &QPushButton::clicked, this, [this, showSenha]() {
+        Edt_Senha->clear();
+        showSenha->setChecked(false);
+    });
     connect(Btn_Sair, &QPushButton::clicked, this, &QDialog::reject);
 }
 
